When write_png is given no alpha and the picture has too many colours for a palette, the PNG still carries an alpha channel that is opaque throughout. Such pictures should be written as plain RGB, so that they carry no useless data. Images passed with alpha should keep it.

The true-colour branch of write_png always builds four bytes a pixel and sets image.format to PNG_FORMAT_RGBA. When alpha is null it fills the fourth byte with 255, so libpng is asked to store a whole channel that says nothing. This is the usual case for two tools: png_squeeze and screen_png both pass nullptr for alpha. It is most awkward for png_squeeze, whose name suggests that its purpose is a small file. The palette branch takes a different path and needs no change here.

I let the alpha pointer decide the layout: three channels and PNG_FORMAT_RGB when it is null, four channels and PNG_FORMAT_RGBA otherwise. I could also scan a given alpha array and drop the channel when every value is 255. However, the icon tool passes alpha deliberately, and whatever uses its files may expect the channel to be there. A caller that supplies alpha therefore still gets RGBA, even if every pixel is opaque. One loop with a channels stride serves both layouts, so the colour unpacking is not duplicated. The row stride argument stays 0, which makes libpng derive the row length from the width and the format, so the buffer and the format must agree on the channel count.

Take the pixel 0x00AA5500 in this branch. With null alpha, the present code stores AA 55 00 FF, and the new code stores AA 55 00. For a 640 by 480 picture, the buffer handed to libpng shrinks from 1,228,800 to 921,600 bytes. The saving in the compressed file is probably much smaller, because a constant channel compresses well. With an alpha of 128, the same pixel is AA 55 00 80 both before and after.

The comment at the top of the file mentions four bytes a pixel, so it has to change too. A test should write a picture with more than 256 colours and null alpha, check that libpng reports a format without PNG_FORMAT_FLAG_ALPHA, and check that read_png returns the same pixels. A second case with partly transparent alpha should confirm that the flag is still set.

@@ -1,7 +1,7 @@
 /*
  * Converts between the tools' 0x00RRGGBB pixels and PNG files through libpng's simplified
  * interface. Writing counts the distinct colours first, then hands libpng either palette indexes
- * or four bytes a pixel; reading always asks for three bytes a pixel and packs them again. Both
+ * or three bytes a pixel, four with alpha; reading always asks for three and packs them again. Both
  * report failure by returning false with the path and libpng's message in error.
  */
 #include "png_file.h"
@@ -53,15 +53,18 @@
         image.colormap_entries = static_cast<png_uint_32>(palette.size());
         ok = png_image_write_to_file(&image, path.c_str(), 0, indexes.data(), 0, colours.data());
     } else {
-        std::vector<uint8_t> rgba(count * 4);
+        // Without alpha the image is opaque, and a fourth byte of 255 a pixel would say nothing.
+        const size_t channels = alpha ? 4 : 3;
+        std::vector<uint8_t> samples(count * channels);
         for (size_t i = 0; i < count; ++i) {
-            rgba[i * 4] = static_cast<uint8_t>(pixels[i] >> 16);
-            rgba[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-            rgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-            rgba[i * 4 + 3] = alpha ? alpha[i] : 255;
+            uint8_t* s = &samples[i * channels];
+            s[0] = static_cast<uint8_t>(pixels[i] >> 16);
+            s[1] = static_cast<uint8_t>(pixels[i] >> 8);
+            s[2] = static_cast<uint8_t>(pixels[i]);
+            if (alpha) s[3] = alpha[i];
         }
-        image.format = PNG_FORMAT_RGBA;
-        ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr);
     }
     if (!ok) error = path + ": " + image.message;
     png_image_free(&image);
